A tool call that arrives right after a new sign-in waits for that account's copy, but it judges the whole wait by what was true when the wait began. If the agent signs in to yet another account meanwhile, the call can run on the copy of the sign-in already replaced, or report "sign_in_pending" although the right copy has arrived. If the server revokes the machine during the wait, the call does not say so. A call that had to wait should go by the sign-in and the revocation as they stand when the wait ends, still within the write wait. Calls that need no wait should behave as today.

SignInPending exists so that no tool reads or writes in the copy of a sign-in other than the agent's own. At present it makes a single call to AwaitCopyOf, with writer.SignIn() evaluated once as an argument and the full WriteWait(env) as the limit. The mark it waits for is therefore fixed before the wait starts. That limit is 4 s unless the environment sets another one, which is long enough for a user to finish a second sign-in, for instance after picking the wrong account first.

Two wrong outcomes follow. Say the mark is A when the call arrives, and the agent signs in as B shortly before A's copy lands at 0.9 s. AwaitCopyOf returns true for A, SignInPending returns nullopt, and the tool runs on A's copy while B is signed in. This is the very case that the comment above the function says must not happen, since a queued write would go to A's account. Now say B signs in at 1 s and the sync has B's copy in place at 2 s. The present call keeps looking for A until 4 s and then answers 503 "sign_in_pending", although the copy it needs has been there for half of the wait.

Revocation has the same flaw. RevokedMachine is a separate check that looks at the last wipe and at EndedSignIn, and nothing in SignInPending looks at either of them once its wait is over. If the server revokes the machine during the wait, the copy is wiped. A wipe empties the stored meta values, so the wiped copy probably records no sign-in any more, and a copy without one is taken as it is. The wait then succeeds and the tool answers from nothing. If it does not succeed, the agent is told to retry in a few seconds, when the useful advice is to sign in again.

The simplest repair would be to read SignIn() once more after AwaitCopyOf returns. That stops the call from running on A's copy, but in the second example it would notice B only at 4 s, with no time left for the sync to be told about B. I prefer to wait in parts of at most 250 ms and to read the sign-in again after each part. When it has changed, the wait goes on for the new mark with whatever time remains. All parts share one deadline computed at the start, so a second sign-in does not buy the call a fresh 4 s.

Waiting in parts raises the question of FollowSignIn, because AwaitCopyOf asks its follow callback whenever the copy is not the wanted one. Waking the sync four times a second would be noise, so I keep the first answer per mark and ask again only when the mark changes. The same answer tells me when to give up: if no sync runs behind the writer, FollowSignIn returns false, and an unchanged sign-in ends the wait immediately, without using up the remaining time.

The ordinary call must not become more expensive. The sign-in's tokens may live in a keychain, so reading the mark twice for every tool call would be a poor trade. The follow callback runs only when the copy was found to be of another sign-in, which makes it a reliable sign that the call had to wait. When the first look succeeds without that callback, the result is returned directly, with one SignIn() read as today and no second look at the last wipe.

For a call that did wait, SignInPending asks RevokedMachine again before it considers whether the copy is ready. The order matters, because a wiped copy may well count as ready. The answer is then the existing 401 "machine_revoked" problem, with its text unchanged. An older wipe record left from before the new sign-in does no harm here, since RevokedMachine also requires EndedSignIn() to name the revocation, and that should be empty while the new sign-in holds.

The end of the wait needs some care. When no time is left, AwaitCopyOf is called with a wait of zero, which still gives the current mark one look. If even that look finds that the sign-in has just changed, the result is set to not ready, so A's readiness is never reported for B. A token that has ended stops the loop in the same place. Since the remaining time only shrinks to zero, the loop ends even if the mark keeps changing. A sign-in that changes after the last read can still slip through, but that gap is a moment, whereas today it spans the whole wait.

Tests should use a writer whose mark changes from A to B during the wait. One case has A's copy arrive after the change and expects the tool not to run on it; another has B's copy arrive in time and expects the handler's own answer before the write wait is over. A third wipes the store as "machine_revoked" during the wait, with EndedSignIn reporting the same, and expects that code. It is also worth pinning that FollowSignIn is asked once per mark, and that a call whose copy already matches reads SignIn() once.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "protected/protected.h"
 #include "replica/store.h"
@@ -9,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kMachineRevoked = "machine_revoked";
+
+// How long a wait for a sign-in's copy goes on before the agent's sign-in is read again.
+constexpr std::chrono::milliseconds kSignInRecheck{250};
 
 // The protected-folder guard as the call runs it: with the rules of the environment's home
 // folder; without a home folder nothing is checked.
@@ -30,7 +37,8 @@
 // The server revoked this machine and its copy of the account is wiped: every tool would answer
 // from nothing (a write would find no space to write to), so each says why instead. The sign-in's
 // token set, which may live in a keychain that a tool reads, is looked at only after the copy
-// recorded a wipe for that reason.
+// recorded a wipe for that reason. Asked again after a wait for a new sign-in's copy, since the
+// server may revoke the machine meanwhile.
 std::optional<Problem> RevokedMachine(const base::Cancel& c, const Env& env) {
   if (env.store == nullptr || env.writer == nullptr) return std::nullopt;
   auto wipe = env.store->LastWipe(c);
@@ -42,6 +50,44 @@
                      "ask the user to run kavro login.");
 }
 
+// How a wait for the copy of the agent's sign-in ended.
+struct CopyWait {
+  bool ready = false;   // the copy is of the sign-in as last read
+  bool waited = false;  // the copy was found to be of another sign-in at first
+};
+
+// Waits at most the write wait for the copy of the agent's sign-in, following the sign-in when it
+// changes meanwhile. The sync is asked once for each sign-in, and a copy that is right at the
+// first look costs no second reading of the sign-in.
+CopyWait AwaitAgentCopy(const base::Cancel& c, const Env& env) {
+  Writer& writer = *env.writer;
+  const base::Clock::time_point until = base::Clock::now() + WriteWait(env);
+  CopyWait wait;
+  std::string signin = writer.SignIn();
+  std::optional<bool> followed;  // FollowSignIn's answer for signin, once asked
+  const auto follow = [&] {
+    wait.waited = true;
+    if (!followed) followed = writer.FollowSignIn();
+    return *followed;
+  };
+  while (true) {
+    const base::Clock::duration left =
+        std::max(until - base::Clock::now(), base::Clock::duration::zero());
+    wait.ready = env.store->AwaitCopyOf(c, signin, follow,
+                                        std::min<base::Clock::duration>(left, kSignInRecheck));
+    if (wait.ready && !wait.waited) return wait;
+    std::string current = writer.SignIn();
+    if (current != signin) {
+      signin = std::move(current);
+      followed.reset();
+      wait.ready = false;
+    } else if (wait.ready || !followed.value_or(false)) {
+      return wait;
+    }
+    if (c.Done() || left == base::Clock::duration::zero()) return wait;
+  }
+}
+
 // The agent signed in anew (to another account, or to the same one again) and the replica still
 // holds the copy of the sign-in before: whatever a tool read or wrote now would be that sign-in's,
 // a write queued for its account into its spaces. The call waits at most the write wait for the
@@ -49,11 +95,12 @@
 // copies did) is taken as it is, as it is when nobody is signed in.
 std::optional<Problem> SignInPending(const base::Cancel& c, const Env& env) {
   if (env.store == nullptr || env.writer == nullptr) return std::nullopt;
-  Writer& writer = *env.writer;
-  if (env.store->AwaitCopyOf(
-          c, writer.SignIn(), [&writer] { return writer.FollowSignIn(); }, WriteWait(env))) {
-    return std::nullopt;
+  const CopyWait wait = AwaitAgentCopy(c, env);
+  if (wait.waited) {
+    // First, since a copy wiped during the wait may count as ready.
+    if (std::optional<Problem> revoked = RevokedMachine(c, env)) return revoked;
   }
+  if (wait.ready) return std::nullopt;
   return MakeProblem("Sign-in not ready", 503, "sign_in_pending",
                      "Kavro was just signed in, and the copy of that account is not on this "
                      "machine yet, so nothing was read or written. Retry in a few seconds; if this "
